attributesFromResults keeps what it knows about each attribute in parallel arrays: the expected type in one, the judged status in another, both linked to the attribute only by position. To see how AccessLevel is checked, a reader must match indices across the function. Make each attribute's expected type and status readable where that attribute is filled in, with the same answers for every result.

attributesFromResults works in two passes. First it fills statuses from results, comparing each value's type with the entry of expected at the same position. Then it goes through the attributes again and reads statuses[0], statuses[1] and statuses[2]. The rule itself is simple: a Good result must carry a scalar of the right type, otherwise it counts as UA_STATUSCODE_BADUNEXPECTEDERROR. What makes it hard to follow is that the type, the status and the cast for one attribute stand in three places joined by a bare index. The loop bound also comes from variableAttributeIds.size(), while both local arrays have exactly three entries, so a change to the list has to be matched in each array.

I want the rule as one small function that takes a single UA_DataValue and the expected UA_DataType and returns the status. Each attribute then calls it with its own type, right next to the cast that depends on that type. An array of structs pairing type and status would cure the parallel arrays, but the second pass and the indices into it would remain. A template that also extracts the value fits badly, because the NodeId needs UA_NodeId_copy with its own out-of-memory status, while the other two are plain assignments. I make the function static, since only this file needs it, and put it beside variableAttributeIds, whose comment already states the order of the results.

Two inputs show that the answers hold. Suppose results[1] is Good but its scalar is an Int32. Today the loop stores UA_STATUSCODE_BADUNEXPECTEDERROR in statuses[1], accessLevelStatus receives it, and accessLevel keeps its default, UA_ACCESSLEVELMASK_READ. With the function, the comparison against UA_TYPES_BYTE fails, accessLevelStatus gets the same code directly, and the assignment is skipped just as before. Suppose instead that results[2] has status UA_STATUSCODE_BADATTRIBUTEIDINVALID. That status is not Good, so it passes through unchanged both ways, and valueRank stays UA_VALUERANK_SCALAR.

The data type needs the most care, because its status can change after the check. The copy condition can test attributes.dataTypeStatus instead of statuses[0], since that field has just been assigned and is overwritten only if the copy fails, with UA_STATUSCODE_BADOUTOFMEMORY. The order inside the check matters too: hasValue and UA_Variant_isScalar come before the type comparison, and none of them is evaluated for a result that is not Good. Judging the second and third results after the NodeId copy instead of before it makes no difference, because the copy only reads results[0].

The signature stays, so the batched source, which passes its own results pointer, and readAttributesAlone are unaffected. The comment explaining why a Good result can still fail has to move with the rule, and it can no longer speak of casts below it. A test should pin down, for each attribute, a missing value, an array and a wrong type under a Good status, plus a bad status that arrives unchanged in dataTypeStatus and accessLevelStatus.

@@ -14,6 +14,16 @@
 // attributesFromResults relies on this order: result 0 is DataType, 1 AccessLevel, 2 ValueRank.
 const std::vector<UA_AttributeId> variableAttributeIds = {UA_ATTRIBUTEID_DATATYPE, UA_ATTRIBUTEID_ACCESSLEVEL,
                                                           UA_ATTRIBUTEID_VALUERANK};
+
+// The status of one attribute result. A Good result still fails when it has no value, holds an
+// array, or holds another type, since attributesFromResults reads its data as the expected type.
+static UA_StatusCode scalarResultStatus(const UA_DataValue& result, const UA_DataType* expected)
+{
+    if (result.status == UA_STATUSCODE_GOOD
+        && (!result.hasValue || !UA_Variant_isScalar(&result.value) || result.value.type != expected))
+        return UA_STATUSCODE_BADUNEXPECTEDERROR;
+    return result.status;
+}
 
 bool appendChainPage(BrowseChain* chain, ContinuationGuard* guard, Ua::BrowseResultHolder page)
 {
@@ -87,28 +97,17 @@
 
 VariableAttributes attributesFromResults(const UA_DataValue* results)
 {
-    const UA_DataType* expected[] = {&UA_TYPES[UA_TYPES_NODEID], &UA_TYPES[UA_TYPES_BYTE], &UA_TYPES[UA_TYPES_INT32]};
-    UA_StatusCode statuses[] = {UA_STATUSCODE_GOOD, UA_STATUSCODE_GOOD, UA_STATUSCODE_GOOD};
-    for (size_t i = 0; i < variableAttributeIds.size(); ++i) {
-        UA_StatusCode status = results[i].status;
-        // A Good result still fails when it has no value, holds an array, or holds another type,
-        // since the casts below read its data as the expected type.
-        if (status == UA_STATUSCODE_GOOD
-            && (!results[i].hasValue || !UA_Variant_isScalar(&results[i].value) || results[i].value.type != expected[i]))
-            status = UA_STATUSCODE_BADUNEXPECTEDERROR;
-        statuses[i] = status;
-    }
     VariableAttributes attributes;
-    attributes.dataTypeStatus = statuses[0];
-    if (statuses[0] == UA_STATUSCODE_GOOD
+    attributes.dataTypeStatus = scalarResultStatus(results[0], &UA_TYPES[UA_TYPES_NODEID]);
+    if (attributes.dataTypeStatus == UA_STATUSCODE_GOOD
         && UA_NodeId_copy(static_cast<const UA_NodeId*>(results[0].value.data), attributes.dataType.get())
                != UA_STATUSCODE_GOOD)
         attributes.dataTypeStatus = UA_STATUSCODE_BADOUTOFMEMORY;
-    attributes.accessLevelStatus = statuses[1];
-    if (statuses[1] == UA_STATUSCODE_GOOD)
+    attributes.accessLevelStatus = scalarResultStatus(results[1], &UA_TYPES[UA_TYPES_BYTE]);
+    if (attributes.accessLevelStatus == UA_STATUSCODE_GOOD)
         attributes.accessLevel = *static_cast<const UA_Byte*>(results[1].value.data);
     // ValueRank carries no status: on any failure it stays scalar.
-    if (statuses[2] == UA_STATUSCODE_GOOD)
+    if (scalarResultStatus(results[2], &UA_TYPES[UA_TYPES_INT32]) == UA_STATUSCODE_GOOD)
         attributes.valueRank = *static_cast<const UA_Int32*>(results[2].value.data);
     return attributes;
 }
